The reference run exists so that two builds of the model can be compared number for number, but it only prints its results, and the comparison is left to whoever holds the two outputs. A plain text comparison trips over Windows line endings and does not say how large a difference is.

Let the program take the saved output of another run as an optional second argument. It should then print only the calls that differ, with the number of differing samples and the largest difference, and exit with 3 if there are any. With one argument, the results must print exactly as today.

The program's opening comment says that its purpose is to let two builds of the model be compared number for number. What it does today is only half of that: `runAndPrint` prints a line describing the call, then one line per matrix sample, and `main` returns 0 once `runAll` is done. A second argument is refused, because `argc != 2` leads to the usage text and exit status 2. The comparison itself therefore has to happen somewhere else, on two long lists of numbers.

A generic text comparison is a poor fit for those lists. The two builds run on Linux and under Windows, so one file may end its lines in "\r\n" and the other in "\n", and then every line looks different. Even with the line endings settled, a changed line does not say whether the two doubles are one rounding step apart or wrong altogether. That distinction is what someone comparing two builds needs first.

The program cannot simply load both libraries and compare them in one process, since a Linux library and a Windows library do not load on the same system. The output of the other build has to travel as a file, and the program already writes such a file when its standard output is redirected. I therefore take the path of a saved output as an optional second argument and leave the printed format alone, so it also serves as the input format.

The comparison fits inside `runAndPrint`, right after `InitAndClose`, because at that point the call line and the filtered matrix are both at hand. To compare the call line as text I first need it as a string, so I build `call` from the same pieces that the `printf` puts together now. `std::to_string` on a `long` gives the same digits as `%ld`, so the printed line does not change. When no saved output is given, the string is printed and the loop over the matrix runs as before.

The call line is compared as text, since it carries the init and close results and the model's message, and any change there matters. Only a trailing '\r' is dropped from the saved line first. A '\r' inside the message is not affected, because the line always ends in a quotation mark.

The samples are better compared as numbers. `matchesSaved` reads the index with `strtoul` and the value with `strtod`, so a C library that writes exponents with a different number of digits does not cause a false alarm, and a '\r' after the number is ignored. Seventeen significant digits are enough to get the same double back, so a difference of exactly zero is the right criterion. I add no tolerance: the program states how large the difference is and leaves the judgement to the reader. A negative zero does count as equal to a positive zero, which I accept.

Suppose a call returns 512 samples, sample 3 is 1.25 in this build, and the saved output holds "3 1.5" with all else equal. Today the one-argument run prints "3 1.25" among the other lines, and passing the saved file as well only brings up the usage text with status 2. With the comparison in place, the program prints the call line from this run, the saved call line, and "1 of 512 numbers differ, by up to 0.25", and it ends with status 3. If the saved line is "3 1.25\r" instead, the call matches and nothing is printed for it.

A saved output that stops early needs care. `getline` then leaves the string empty, and `strtod` on an empty string returns 0, which would match a sample that really is 0. I therefore check that `strtod` consumed something and that the index is the expected one, and otherwise set the difference to `HUGE_VAL`. The same value stands in when the difference is not finite, because a NaN would otherwise fail the `difference > 0.0` test and pass unnoticed. As a consequence, two NaNs count as different, which is the safer mistake for a model's output. Text after the last call in the saved file is not examined, since both runs make the same fixed list of calls.

The result has to reach the exit status. `runAndPrint` and `runAll` therefore return a bool, and `runAll` combines the results with `&=`, which always evaluates its right-hand side. A short-circuiting `same && runAndPrint(...)` would skip the remaining calls after the first difference and hide the rest. I use status 3 for a difference because 1 already means that the library did not load and 2 means wrong usage. A saved output that cannot be opened ends with 1 and a message on stderr, before the library is loaded.

The opening comment and the usage text need the new argument, and the remark about 17 digits should now speak of samples, because the summary prints its largest difference with three. A test should save a run and compare the same library with it, expecting no output and status 0. It should then change one sample in the file, cut the file short, and convert it to "\r\n" line endings. The first two cases should end with status 3, and the last one with 0.

@@ -1,11 +1,17 @@
 // Runs a fixed set of AMI_Init calls on a model library loaded by path and prints every result, so
 // that two builds of the model (libnorvask.so on Linux, norvask.dll under Windows) can be compared
-// number for number. Usage: ami_reference_run <path to the model library>
+// number for number. Usage: ami_reference_run <path to the model library> [<saved output>]
+// Given the saved output of another run, it compares the results with that instead: it prints
+// only the calls that differ, with the largest difference, and exits with 3 if there are any.
 // The calls: every txi on two grids, a channel with one aggressor, and a txi the model must refuse.
 // The input responses are built from sums and products only, so both builds of this program feed
-// the model the same bits whatever their maths libraries do. Numbers are printed with 17
+// the model the same bits whatever their maths libraries do. Samples are printed with 17
 // significant digits, enough to tell any two doubles apart.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,42 +62,90 @@
   return line;
 }
 
-void runAndPrint(const norvask::host::AmiLibrary& library, const Grid& grid,
-                 std::vector<double> matrix, long aggressors, const std::string& text) {
+// Compares one call with the next one in a saved output and prints it only when they differ. A
+// sample that is missing there, or a difference that is not finite, counts as infinitely large.
+bool matchesSaved(std::istream& saved, const std::string& call,
+                  const std::vector<double>& matrix) {
+  std::string savedCall;
+  std::getline(saved, savedCall);
+  if (!savedCall.empty() && savedCall.back() == '\r')  // saved under Windows
+    savedCall.pop_back();
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    std::string line;
+    std::getline(saved, line);
+    char* number = nullptr;
+    char* end = nullptr;
+    const bool sameIndex = std::strtoul(line.c_str(), &number, 10) == i;
+    double difference = std::fabs(std::strtod(number, &end) - matrix[i]);
+    if (!sameIndex || end == number || !std::isfinite(difference))
+      difference = HUGE_VAL;
+    differing += difference > 0.0 ? 1 : 0;
+    largest = std::max(largest, difference);
+  }
+  if (savedCall == call && differing == 0)
+    return true;
+  std::printf("here:  %s\nsaved: %s\n%zu of %zu numbers differ, by up to %.3g\n", call.c_str(),
+              savedCall.c_str(), differing, matrix.size(), largest);
+  return false;
+}
+
+// Prints the call and its results or, when `saved` is given, compares them with it. Returns false
+// when they differ from the saved ones.
+bool runAndPrint(const norvask::host::AmiLibrary& library, const Grid& grid,
+                 std::vector<double> matrix, long aggressors, const std::string& text,
+                 std::istream* saved) {
   const auto result = library.InitAndClose(matrix, grid.rows, aggressors, grid.sampleInterval(),
                                            grid.bitTime, text);
-  std::printf("call %s grid %s aggressors %ld: init %ld close %ld message \"%s\"\n", text.c_str(),
-              grid.name, aggressors, result.initResult, result.closeResult,
-              oneLine(result.message).c_str());
+  const std::string call = "call " + text + " grid " + grid.name + " aggressors " +
+                           std::to_string(aggressors) + ": init " +
+                           std::to_string(result.initResult) + " close " +
+                           std::to_string(result.closeResult) + " message \"" +
+                           oneLine(result.message) + "\"";
+  if (saved != nullptr)
+    return matchesSaved(*saved, call, matrix);
+  std::printf("%s\n", call.c_str());
   for (std::size_t i = 0; i < matrix.size(); ++i)
     std::printf("%zu %.17g\n", i, matrix[i]);
+  return true;
 }
 
-void runAll(const norvask::host::AmiLibrary& library) {
+bool runAll(const norvask::host::AmiLibrary& library, std::istream* saved) {
+  bool same = true;
   for (const Grid& grid : {kFastGrid, kSlowGrid}) {
     const auto channel = channelImpulse(grid, 4, 0.97);
     for (int txi = 0; txi < 16; ++txi)
-      runAndPrint(library, grid, channel, 0, parameters(txi, "1"));
+      same &= runAndPrint(library, grid, channel, 0, parameters(txi, "1"), saved);
   }
   auto matrix = channelImpulse(kFastGrid, 4, 0.97);
   const auto aggressor = channelImpulse(kFastGrid, 9, 0.9);
   matrix.insert(matrix.end(), aggressor.begin(), aggressor.end());
-  runAndPrint(library, kFastGrid, matrix, 1, parameters(9, "0.8"));
-  runAndPrint(library, kFastGrid, channelImpulse(kFastGrid, 4, 0.97), 0, parameters(16, "1"));
+  same &= runAndPrint(library, kFastGrid, matrix, 1, parameters(9, "0.8"), saved);
+  same &= runAndPrint(library, kFastGrid, channelImpulse(kFastGrid, 4, 0.97), 0,
+                      parameters(16, "1"), saved);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ami_reference_run <path to the model library>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ami_reference_run <path to the model library> [<saved output>]\n");
     return 2;
+  }
+  std::ifstream saved;
+  if (argc == 3) {
+    saved.open(argv[2]);
+    if (!saved) {
+      std::fprintf(stderr, "ami_reference_run: cannot open %s\n", argv[2]);
+      return 1;
+    }
   }
   norvask::host::AmiLibrary library;
   if (const norvask::host::Status loaded = library.Load(argv[1]); !loaded.ok()) {
     std::fprintf(stderr, "ami_reference_run: %s\n", loaded.message().c_str());
     return 1;
   }
-  runAll(library);
-  return 0;
+  return runAll(library, argc == 3 ? &saved : nullptr) ? 0 : 3;
 }
